After a correction, the review table is redrawn with its figures in one colour, so the user has to search up to eighteen columns for what was just retyped before answering the confirm question. Make the redrawn table point it out. After a past race is corrected, its class and three figures and that horse's index should stand out; after the favourites are entered again, their marks should. Only the most recent correction is shown this way. Texts, positions, keys and tones stay as they are, and a table drawn before any correction looks as it does today.

The review loop in reviewRace draws the table, asks for confirmation, and on a "no" runs the correction menu before drawing the table again. The menu returns void, so the loop knows that something was corrected but not what. The redrawn table therefore looks the same as the first one apart from the new values. Class labels, figures, indices and marks all follow a single con.setColour(7), and nothing sets them apart from each other.

That matters because the table is dense. The horses run right to left in columns four apart, and each of them has three groups of a class label and three figures, plus an index. A user who has just retyped one past race wants to check exactly those cells before pressing Y. Today they have to count columns and groups to find them, and a second typing mistake is easy to miss.

The race state already keeps correctHorse and correctRace, so the table could read those directly and need no extra value. I decide against that because the two fields stay set for the rest of the race. If the user corrects a past race and then goes through the menu again for the favourites, a table that reads them would still point at the old past race. They also say nothing about the favourites. What the table needs is the outcome of the latest menu visit, and the menu is the place that knows it.

So runCorrectionMenu returns a small Correction value: a horse and a past race, or a flag for the favourites. reviewRace holds the latest one and hands it to the drawing code. The public drawReviewTable keeps its signature and draws with an empty Correction, so any direct caller gets the table it gets now. The race loop calls only reviewRace, whose signature does not change either. The drawing body moves into the unnamed namespace as drawTable, because the extra parameter is of no use outside this file.

For the colour I reuse 6, which the row captions and horse numbers already use, against 7 for the figures. The table already relies on those two being distinguishable, so I do not introduce a new code whose appearance I would have to check on every front end. The index belongs in the highlight as well. Correcting a past race makes the form code compute that runner's figures again, so the index can change even though nobody typed it.

The typed numbers need care because they are stored as typed and may carry a fraction. A horse answered as 2.5 passes the range test, and the record that gets rewritten is the one at the nearest whole number, with a half going to the even neighbour. I convert both answers with recordNumber, which gives 2, so the highlighted column is the one whose record changed. Comparing the raw figure with the loop index would highlight nothing in that case. With a runner count of 7.5, an answer of 7.5 selects record 8, which has no column in the table. The loops stop at 7, so nothing is highlighted, which is right because no displayed figure changed.

Take horse 5 and past race 2 as an example. That past race is group 2, so its class stands on row 10 at column 54 and its figures on rows 11 to 13 at column 55, with the index on row 20 at column 54. Under the present code all five are printed in colour 7, like every neighbour. With the new code those five are printed in colour 6, while horse 5's other two past races and all the other horses stay in 7. If the user then answers N and re-enters the favourites, the next table shows horse 5 entirely in 7 and the three marks on row 21 in 6.

The colour is console state, so it must not leak. If the highlighted horse is the last one in the index loop, colour 6 would otherwise still be current when the marks are printed. I therefore set the colour explicitly before the marks and set it back to 7 before the confirm question. The question and the menu prompts that follow it on row 23 then keep the colour they have today. Since each class label, figure and index now chooses its own colour, the single call ahead of the class loop is no longer needed.

An empty Correction has horse 0. The loops count horses from 1, so it matches no column, and its favourites flag is false. The first table of a race therefore comes out in the same colours as now, and no separate "nothing corrected yet" case is required.

A test should drive reviewRace through a past race correction and check the cell colours at the five positions and at one neighbouring horse. It should then correct the favourites and check that the earlier highlight is gone and the marks have it. A fractional horse number such as 2.5 deserves its own check. It is also worth asserting that the confirm question is in colour 7 after each redraw, and that drawReviewTable called directly highlights nothing even when correctHorse is set.

@@ -32,6 +32,24 @@
 int classRow(int g) { return 5 * g; }
 // kind 0 the field size, 1 the popularity, 2 the finish.
 int figureRow(int g, int kind) { return classRow(g) + 1 + kind; }
+
+// What the last visit to the correction menu changed: one past race of one
+// horse, or the favourites. As it starts out, nothing: no horse is 0.
+struct Correction {
+  int horse = 0;
+  int pastRace = 0;
+  bool favourites = false;
+};
+
+// What was corrected last stands in the colour of the captions, so that it
+// is found at once among the other figures.
+constexpr int kFigureColour = 7;
+constexpr int kCorrectedColour = 6;
+int figureColour(bool corrected) { return corrected ? kCorrectedColour : kFigureColour; }
+
+bool isCorrected(const Correction& latest, int horse, int pastRace) {
+  return latest.horse == horse && latest.pastRace == pastRace;
+}
 
 std::string_view classLabel(Figure pastClass) {
   const auto index = static_cast<size_t>(racebase::recordNumber(pastClass));
@@ -76,8 +94,9 @@
   form::correctPastRace(con, race);
 }
 
-// The menu comes back, tones and all, until "1" or "2" is pressed.
-void runCorrectionMenu(console::Console& con, RaceState& race) {
+// The menu comes back, tones and all, until "1" or "2" is pressed. Returns
+// what was corrected, by the record the typed numbers select.
+Correction runCorrectionMenu(console::Console& con, RaceState& race) {
   for (;;) {
     con.playTone(600, 1);
     con.moveCursor(23, 17);
@@ -86,18 +105,19 @@
     const std::string key = con.waitKey();
     if (key == "1") {
       correctOnePastRace(con, race);
-      return;
+      return {.horse = racebase::recordNumber(race.correctHorse),
+              .pastRace = racebase::recordNumber(race.correctRace)};
     }
     if (key == "2") {
       enterFavourites(con, race);
-      return;
+      return {.favourites = true};
     }
   }
 }
 
-}  // namespace
-
-void drawReviewTable(console::Console& con, const RaceState& race) {
+// The table, with what `latest` names in the corrected colour: a past race's
+// class and figures and its horse's index, or the favourites' marks.
+void drawTable(console::Console& con, const RaceState& race, const Correction& latest) {
   con.playTone(600, 1);
   con.playTone(400, 1);
   con.playTone(800, 1);
@@ -116,9 +136,9 @@
     con.printFormatted("##", static_cast<Figure>(j));
   }
 
-  con.setColour(7);
   for (int g = 1; g <= kGroups; ++g) {
     for (int j = 1; j <= runners; ++j) {
+      con.setColour(figureColour(isCorrected(latest, j, pastRaceOfGroup(g))));
       con.moveCursor(classRow(g), labelColumn(j));
       con.printText(classLabel(race.horse(j).pastRace(pastRaceOfGroup(g)).pastClass));
     }
@@ -128,6 +148,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int g = 1; g <= kGroups; ++g) {
       for (int j = 1; j <= runners; ++j) {
+        con.setColour(figureColour(isCorrected(latest, j, pastRaceOfGroup(g))));
         con.moveCursor(figureRow(g, kind), numberColumn(j));
         con.printFormatted("##", race.horse(j).pastRace(pastRaceOfGroup(g)).*kFigureRows[kind]);
       }
@@ -135,25 +156,37 @@
   }
 
   for (int j = 1; j <= runners; ++j) {
+    // Any corrected past race has its horse's index computed again.
+    con.setColour(figureColour(latest.horse == j));
     con.moveCursor(20, labelColumn(j));
     con.printFormatted("###", race.horse(j).horseIndex);
   }
+  con.setColour(figureColour(latest.favourites));
   printMark(con, race.favourites[1], "◎");
   printMark(con, race.favourites[2], "○");
   printMark(con, race.favourites[3], "▲");
+  // The question, and the prompts that follow it, are never highlighted.
+  con.setColour(kFigureColour);
 
   con.moveCursor(23, 17);
   con.printText("以上のデータから予想してよろしいですか？(Y/N) 　");
 }
 
+}  // namespace
+
+void drawReviewTable(console::Console& con, const RaceState& race) {
+  drawTable(con, race, Correction{});
+}
+
 void reviewRace(console::Console& con, RaceState& race) {
+  Correction latest;
   for (;;) {
-    drawReviewTable(con, race);
+    drawTable(con, race, latest);
     if (racebase::askYesNo(con)) {
       rankByIndex(race);
       return;
     }
-    runCorrectionMenu(con, race);
+    latest = runCorrectionMenu(con, race);
   }
 }
 
